The download folder promises more than its tests check. It refuses a link, a plain file or a folder that other users can reach where its own folder belongs, and names the path when it does. A new download also takes the place of a link left under its name, without touching the file behind that link. None of this is covered, and neither is a new download starting empty or a read limit exactly equal to its size. Please cover these cases, so that a later change to the folder handling cannot quietly drop them.

DownloadFolder and DownloadFile state a fairly exact contract in their header. The folder is refused with an AppError when a link, anything but a folder, or a folder that other users can reach stands in its place, and the error names the folder and says why. A download is a new, empty file, whatever already holds its name is removed first, and a link there is never followed. The fixture cases should hold the program to those statements, since they are what the rest of the update code relies on.

The present download case goes part of the way. It writes "left by a run that was killed" under german.lng, calls create for that name, and compares the path. Then it writes "first " and "second" and expects a size of 12. That shows a stale plain file does not leak into the final size, but a plain file is the only kind of leftover this case puts under the name.

A symbolic link under the name is a different situation. An implementation that opens the existing name, truncates it and sets its mode to 0600 would satisfy the stale-file case, because the old text is gone and the size and mode are right. With a link, the same implementation would empty the file that the link points to. The contract rules that out, so it deserves a case of its own that looks at both ends of the link.

For that case I put target.lng directly in the temporary home, outside the downloads folder, with the text "left alone", and link german.lng to it. After create and a write of "a download", german.lng has to be a regular file according to symlink_status, and target.lng still has to read "left alone". If the write went through the link, symlink_status would report a link and target.lng would no longer hold its text, so both checks would fail.

The end of the download's life matters there too. Once the object is reset, nothing may remain under german.lng, and the target must still have its text. I test the first of these through symlink_status rather than plain exists, because plain exists follows links and would report a dangling link as absent. Reading the target requires a small helper, contents, which returns a file's whole text through stream iterators and needs the iterator header.

The refusals of the folder itself form the other half. I want each situation to differ from a good folder in exactly one respect, otherwise a refusal could come from something else, such as a parent that is too open. So the case first lets DownloadFolder::open() make the folders, and only then disturbs the last one. That way the parents stay as the program made them throughout.

The first disturbance sets the mode of the downloads folder to fs::perms::all, which is 0777. I choose the widest mode because the contract speaks of a folder other users can reach, and 0777 meets that under any reading of it. After the refusal the case sets the mode back to owner_all and expects open() to return the usual path. This shows that the mode alone caused the refusal.

Next the good folder is renamed to a sibling called aside, and a plain file is written under the downloads name. When that has been refused, the file is removed and a directory link to aside takes its place. Since aside is the very folder open() accepted a moment earlier, with mode 0700 and the right owner, the link is the only thing left to object to. Linking to a freshly made directory would be weaker, as its mode would depend on the umask.

I do not compare whole messages for these three refusals. The header promises that the error names the folder and says why, but it does not fix the wording, so a full text in the test would be a guess. Looking for the path in the message checks the part that is promised. The path is searched without a trailing separator, so the check holds whether or not the message includes one.

All three refusals need the same handling, so a helper, refusal, calls open() and returns the message of the AppError it throws. If open() succeeds, the helper records a failure and returns an empty string. The search for the path in that empty string then fails as well, so the output also points at the line in the case where the folder was wrongly accepted. It returns message() rather than what(), because AppError documents message() as the complete text.

Two small gaps in the download case belong to the same contract. Right after create, size() should be 0, which pins the emptiness at the moment the file is made and not only through the total of 12 later on. The read limit is tested at 100, which gives the text, and at 11, which gives nullopt. An implementation that refused a file whose size equals the limit would pass both. The contract refuses only more than the limit, so read(12) on these 12 bytes must return "first second".

Nothing in the program has to change for this, since every expectation follows from what the header already states. Another user's folder is refused by the same contract, but setting that up requires a second account or elevated rights, so I leave it out of a case that should run for anyone. The comment at the top of the file describes the helper permissions, so it should mention the two new helpers as well.

@@ -2,7 +2,8 @@
  * Tests where DownloadFolder places its folder and how it handles downloads, pointing
  * XDG_CACHE_HOME or HOME at a temporary home for the scope of each case through ScopedEnvironment.
  * The fixture works out the expected downloads path, and permissions reads a path's mode bits
- * without following links.
+ * without following links. refusal gives the message that opening the folder fails with, and
+ * contents the text of a file.
  */
 #include "AppError.h"
 #include "DownloadFolder.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,24 @@
     // symlink_status does not follow a link, so a link shows its own mode; masking drops the
     // unknown flag and keeps the mode bits.
     return fs::symlink_status(path).permissions() & fs::perms::mask;
+}
+
+// The message the folder is refused with; a failure and an empty text when it is accepted.
+std::string refusal()
+{
+    try {
+        DownloadFolder::open();
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "the folder was accepted";
+    return std::string();
+}
+
+std::string contents(const fs::path& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class DownloadFolderTest : public testing::Test {
@@ -76,11 +96,13 @@
     std::ofstream(downloads() / "german.lng") << "left by a run that was killed";
     auto download = folder.create("german.lng");
     EXPECT_EQ(download->path(), folder.path() + "german.lng");
+    EXPECT_EQ(download->size(), 0u) << "a new download starts empty";
     ASSERT_TRUE(download->write("first ") && download->write("second"));
     EXPECT_EQ(download->size(), 12u);
     // The download is readable and writable by its owner alone (0600).
     EXPECT_EQ(permissions(downloads() / "german.lng"), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(download->read(100), "first second");
+    EXPECT_EQ(download->read(12), "first second") << "a limit of exactly its size is enough";
     // A limit of 11 is below the 12 bytes written, so read gives nullopt rather than a cut-off
     // text.
     EXPECT_EQ(download->read(11), std::nullopt) << "more than the reader takes";
@@ -88,6 +110,26 @@
     // Destroying the download object must delete its file.
     download.reset();
     EXPECT_FALSE(fs::exists(downloads() / "german.lng")) << "the download goes with its object";
+}
+
+// A link under the name is replaced by the new file, never followed: the file behind it keeps its
+// text while the download is written and after it is gone.
+TEST_F(DownloadFolderTest, ALinkUnderTheNameMakesWayForTheDownload)
+{
+    const ScopedEnvironment cache("XDG_CACHE_HOME", root());
+    const DownloadFolder folder = DownloadFolder::open();
+    const fs::path target = fs::path(root()) / "target.lng";
+    const fs::path name = downloads() / "german.lng";
+    std::ofstream(target) << "left alone";
+    fs::create_symlink(target, name);
+    auto download = folder.create("german.lng");
+    ASSERT_TRUE(download->write("a download"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << "the link is still there";
+    EXPECT_EQ(contents(target), "left alone");
+
+    download.reset();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
+    EXPECT_EQ(contents(target), "left alone") << "only the download goes";
 }
 
 TEST_F(DownloadFolderTest, SaysSoWhenTheFolderCannotBeMade)
@@ -105,4 +147,26 @@
     }
 }
 
+// Each step starts from the folder the program made itself and spoils one thing about it, so that
+// nothing else can be the reason for the refusal.
+TEST_F(DownloadFolderTest, RefusesWhatIsNotAFolderForTheUserAlone)
+{
+    const ScopedEnvironment cache("XDG_CACHE_HOME", root());
+    DownloadFolder::open();
+    fs::permissions(downloads(), fs::perms::all);
+    EXPECT_NE(refusal().find(downloads().string()), std::string::npos) << "open to other users";
+    fs::permissions(downloads(), fs::perms::owner_all);
+    EXPECT_EQ(DownloadFolder::open().path(), downloads().string() + "/") << "private again";
+
+    const fs::path aside = downloads().parent_path() / "aside";
+    fs::rename(downloads(), aside);
+    std::ofstream(downloads()) << "a file where the folder should be";
+    EXPECT_NE(refusal().find(downloads().string()), std::string::npos) << "a plain file";
+
+    // The link leads to the very folder that was accepted above.
+    fs::remove(downloads());
+    fs::create_directory_symlink(aside, downloads());
+    EXPECT_NE(refusal().find(downloads().string()), std::string::npos) << "a link";
+}
+
 } // namespace
